A service should be able to shut down its own container from inside Start or Tick. Today the pass that is already running ignores the call: services that have just been disposed still get Initialize or Tick. If Dispose arrives while Start is still creating services, Start goes on to create and initialise the rest, and they are never disposed. After such a call, Start and Tick should take no further step of their own. Services that an interrupted Start has already created and would have started should still be disposed once, in reverse order, before Start returns. Uninterrupted runs should behave as now.

Dispose already allows for one kind of re-entry. It sets m_disposed before it walks the services, so a service that disposes the container from its own Dispose does not start a second round. Start and Tick do not get the same care, although both call into service code, which can just as well decide that the container should go. A boot service that finds it has nothing to do, or a session that notices its own end during a tick, is a natural caller of Dispose.

Tick shows the problem most simply. It tests m_disposed once, on entry, and then walks m_services to the end. Take three tickable and disposable services A, B and C in that order, where B calls Dispose from its Tick. A ticks, B ticks, and the nested call disposes C, B and A. Control then returns to the loop, which calls Tick on C, a service that has already been disposed.

The Initialize loop at the end of Start has the same shape and does not look at m_disposed at all. If B disposes the container from its Initialize, all three services are disposed and C is initialised afterwards. Whatever C acquires in Initialize stays acquired, because a later Dispose returns at its first line.

A call that arrives earlier in Start does more harm. Suppose a NonLazy object called Boot calls Dispose from an injection method, and a cached service called Audio is bound after it. At that moment m_services is still empty, so Dispose sets its flag and walks nothing. Start then injects the queued objects, creates Audio, lists it and initialises it. From then on Tick returns immediately and so does Dispose, so Audio has been started but is neither ticked nor disposed.

For the two loops over finished services the remedy is to test m_disposed before each step. In the Tick example A and B tick, the nested Dispose handles C, B and A, and the loop ends without touching C. The service that made the call still finishes its own Tick or Initialize, which is what its author expects of an ordinary function call.

The creation part of Start needs more than a test. Stopping at once would be wrong, because some services may exist by then and would be left without a Dispose. Letting Dispose walk whatever is in m_services at that moment is not enough either: during the NonLazy step the list is empty, and during the collecting loop it is partial and unsorted. In addition, the object whose construction triggered the call has not been handed back to the container yet, so Dispose has no way to find it.

For that reason I leave this case to Start. It fills a local list, sorts it and moves it into m_services in one step. A Dispose that comes before that point finds m_services empty, records the request in m_disposed and returns. Start sees the flag, stops creating, still collects what exists, and disposes it after sorting. By then the object that made the call has been completed and is found like any other.

The alternative is to refuse Dispose during Start with an error. That would be shorter, but the caller would have to remember its wish and repeat it later, and the comment in Dispose shows that nested calls are meant to work. Another possibility is a separate state for a start in progress. I don't need one: an empty m_services together with m_disposed already says everything that Start has to know.

The collecting loop has to tell creation from collection. While the container is alive it calls Produce as it does now, and skips a binding that yields null. Once m_disposed is set it looks only at binding.result, which holds the object that consumers get from a cached or single binding. A binding without a result was not completed before the shutdown, so it is passed over and nothing is built just to be thrown away. The lookup of the bare object and the check for one object bound under several contracts apply to both cases, so a shared single is disposed once.

With these rules the Boot example changes as follows. Boot calls Dispose, the NonLazy loop ends, and neither queue is processed. Audio has no result, so it is never created. If Boot is itself a cached IDisposable, it has a result, goes into the list and receives one Dispose before Start returns. If an earlier NonLazy service called Log exists as well, with equal execution orders, Boot is disposed before Log, which is the usual reverse of the starting order.

One consequence deserves a comment in the code. When Dispose is called while services are still being created, it returns before they have been disposed; that happens at the end of Start. A call from Initialize or Tick still disposes everything before it returns, because the list is complete by then. In both cases a service may get Dispose without ever having had Initialize. That already follows from walking the whole list today, and a service that acquired something in its constructor needs the call.

The reverse walk is now wanted in two places, and Start cannot reach it through Dispose, which returns early once the flag is set. I put the loop in a small function template in the unnamed namespace, since the element type Started is private to Container and a template can deduce it without naming it. The class declaration can stay as it is. The note about the unsigned index moves along with the loop.

In an uninterrupted run the conditions I add are always true, and the services are created, sorted and initialised in the same sequence as before. The one internal difference is that m_services stays empty until the list is complete. A service that ticked the container during collection would now tick nothing instead of a partial list of services that have not been initialised, which I consider harmless. Destroying the container from inside one of its own services is a different matter, and I leave it outside this change.

Tests should pin down four situations. Dispose from the Tick of the middle service must leave the last one unticked and dispose all three in reverse order. Dispose from Initialize must leave later services uninitialised. Dispose during NonLazy creation must leave queued objects uninjected and later services uncreated, while an earlier service gets one Dispose and no Initialize. Dispose from the constructor or injection of a service that Start creates in the collecting loop must dispose that service too. In each case a second Dispose afterwards should do nothing, and the existing tests for order and sharing should cover the normal path.

@@ -3,8 +3,10 @@
  * m_byContract; Produce makes its object through ProduceConcrete, casts it to the contract and
  * wraps it with ApplyDecorators. Creation recurses, because injecting a new object resolves
  * further contracts, so building marks catch loops and m_building supplies the type name for
- * messages. Bindings are added first; Start then runs once and fills m_services, which Tick and
- * Dispose walk. Lookups, decorators and execution orders climb the raw parent pointers.
+ * messages. Bindings are added first; Start then runs once and publishes m_services, which Tick
+ * and Dispose walk. A service may dispose the container from inside Start or Tick: both test
+ * m_disposed before each further step, and a Start that is cut short disposes the services it has
+ * already created. Lookups, decorators and execution orders climb the raw parent pointers.
  */
 #include "platform/di/Container.h"
 
@@ -22,6 +24,17 @@
 
 // Used where the stored pointer already has the contract's type, so no cast is needed.
 std::shared_ptr<void> AsIs(const std::shared_ptr<void>& instance) { return instance; }
+
+// Disposes started services from the last to the first. A template, because the element type is
+// private to Container.
+template <class TServices>
+void DisposeInReverse(const TServices& services) {
+    // The index is tested before it is decremented: three services are visited as 2, 1, 0, and an
+    // empty list ends at once without wrapping the unsigned index.
+    for (std::size_t i = services.size(); i-- > 0;) {
+        if (IDisposable* s = services[i].services.disposable) s->Dispose();
+    }
+}
 
 std::string Describe(std::type_index contract, std::string_view id) {
     if (id.empty()) return fmt::format("'{}'", TypeName(contract));
@@ -398,43 +411,63 @@
     // Set before any work, so that an object queued by a constructor or injection method during
     // Start is injected at once and does not land in a queue being drained.
     m_started = true;
-    // Producing one binding may add others, so the size is read again on each pass.
-    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+    // Producing one binding may add others, so the size is read again on each pass. From here on
+    // each step runs code of services and injected objects, which may dispose this container; the
+    // creations and injections still to come are then skipped.
+    for (std::size_t i = 0; i < m_bindings.size() && !m_disposed; ++i) {
         Detail::Binding& b = *m_bindings[i];
         if (b.nonLazy && !IsSuperseded(b)) Produce(b);
     }
     auto queue = std::move(m_injectQueue);
     m_injectQueue.clear();
     for (const auto& handle : queue) {
+        if (m_disposed) break;
         if (Engine::Object* object = handle.Get()) InjectQueued(*object);
     }
     auto plain = std::move(m_plainInjectQueue);
     m_plainInjectQueue.clear();
-    for (const auto& [object, type] : plain) Inject(object.get(), *type);
+    for (const auto& [object, type] : plain) {
+        if (m_disposed) break;
+        Inject(object.get(), *type);
+    }
+    // The list is filled aside and published once it is complete and sorted. A Dispose called
+    // before that finds m_services empty and only sets m_disposed; the services are then disposed
+    // below, including the one whose creation made the call.
+    std::vector<Started> services;
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         Detail::Binding& b = *m_bindings[i];
         if (b.services == nullptr || b.scope == Scope::Transient || IsSuperseded(b)) continue;
         // Cached and single bindings with lifetime interfaces are created here even when they are
-        // not marked NonLazy. One that fails to build is left out of the service list.
-        if (!Produce(b)) continue;
+        // not marked NonLazy. One that fails to build is left out of the service list. After a
+        // Dispose nothing more is created, but the walk goes on to collect what already exists.
+        const bool made = m_disposed ? b.result != nullptr : Produce(b) != nullptr;
+        if (!made) continue;
         // Lifetime calls go to the bare object, not to its decorators, because the services
         // function casts from the concrete type's address.
         std::shared_ptr<void> concrete = b.scope == Scope::Single ? m_singles[b.concrete] : b.instance;
         // One object bound under several contracts starts once.
-        const bool seen = std::any_of(m_services.begin(), m_services.end(),
+        const bool seen = std::any_of(services.begin(), services.end(),
                                       [&](const Started& s) { return s.keep.get() == concrete.get(); });
         // Three contracts on one AsSingle type yield one entry; with AsCached and FromNew they
         // yield three objects and three entries. The execution order is read now, so setting it
         // later has no effect on this entry.
-        if (!seen) m_services.push_back({b.services(concrete.get()), ExecutionOrderOf(b.concrete), concrete});
+        if (!seen) services.push_back({b.services(concrete.get()), ExecutionOrderOf(b.concrete), concrete});
     }
     // Ties keep binding order.
-    std::stable_sort(m_services.begin(), m_services.end(), [](const Started& a, const Started& b) {
+    std::stable_sort(services.begin(), services.end(), [](const Started& a, const Started& b) {
         return a.executionOrder < b.executionOrder;
     });
+    m_services = std::move(services);
+    if (m_disposed) {
+        // Dispose ran before there was a list to walk, and calling it again would do nothing, so
+        // its walk is made up for here. None of these services has been initialized.
+        DisposeInReverse(m_services);
+        return;
+    }
     // Initialize waits for a full pass of its own, so each service can count on the others having
-    // been created and the queues drained.
-    for (std::size_t i = 0; i < m_services.size(); ++i) {
+    // been created and the queues drained. A service that disposes the container from its
+    // Initialize ends the pass, since the ones after it are disposed by then.
+    for (std::size_t i = 0; i < m_services.size() && !m_disposed; ++i) {
         if (IInitializable* s = m_services[i].services.initializable) s->Initialize();
     }
 }
@@ -442,7 +475,9 @@
 void Container::Tick() {
     // Ticks before Start or after Dispose are ignored.
     if (!m_started || m_disposed) return;
-    for (std::size_t i = 0; i < m_services.size(); ++i) {
+    // The flag is tested again before each service: with A, B and C, a Dispose called from B's
+    // Tick has disposed all three when it returns, so C must not tick any more.
+    for (std::size_t i = 0; i < m_services.size() && !m_disposed; ++i) {
         if (ITickable* s = m_services[i].services.tickable) s->Tick();
     }
 }
@@ -450,13 +485,11 @@
 void Container::Dispose() {
     if (!m_started || m_disposed) return;
     // Set first, so a service that disposes the container from its own Dispose does not start a
-    // second round.
+    // second round. Start and Tick read it as well, to stop when they are the ones running.
     m_disposed = true;
-    // The index is tested before it is decremented: three services are visited as 2, 1, 0, and an
-    // empty list ends at once without wrapping the unsigned index.
-    for (std::size_t i = m_services.size(); i-- > 0;) {
-        if (IDisposable* s = m_services[i].services.disposable) s->Dispose();
-    }
+    // While Start is still creating services the list is empty; Start then disposes them itself
+    // before it returns.
+    DisposeInReverse(m_services);
 }
 
 }  // namespace DI
